Scripts can give `room_goto`, `room_previous` and `room_next` a room only as a reference or a number. A game that keeps level names in its data therefore has to map each name to a room itself. Let these three functions accept a room's name as well. A name that matches no room should raise an error quoting it, and strings that begin with a digit should still be read as numbers.

`ReadRoom` passes its argument straight to `QXGetRef` with `REF_ROOM` and `Room_Number()` as the bound. That reader takes a room reference or reads other plain values as an integer. A string counts as a number only when its first byte is a digit, so a text such as "rm_cave" is probably refused as a bad argument type. The room table already offers `Room_Find`, which returns the lowest index with exactly the given name, or -1 when there is none. The missing step is to use it when the argument is a name.

I put the lookup in `ReadRoom` rather than in one handler, because `room_goto`, `room_previous` and `room_next` all read their argument there and should agree on what they accept. A separate script function that turns a name into a room would add a name to a table whose order is fixed, and scripts would still need an extra call. The argument count stays at 1 for these functions, so the registrations need only a comment.

The rule for telling a name from a number must not disturb calls that work now. A small predicate, `IsRoomName`, accepts a non-empty string whose first byte is not a digit. Everything else, including an empty string, still goes to `QXGetRef` with the same arguments as before. Suppose "rm_cave" is the room at index 4: `room_goto("rm_cave")` is refused under the present lines, and under the new ones `Command_GotoRoom` receives 4. The string "2" gives 2 both before and after, because it starts with a digit. The cost is that a room whose name begins with a digit cannot be reached by name, but treating such strings as names would change what existing scripts get.

A name that matches nothing needs its own message, since a complaint about the argument's type would mislead once names are allowed. For "rm_cavee" the script error reads: There is no room named "rm_cavee". `QXError` returns when errors are suppressed, and `ReadRoom` then gives -1. `room_previous` and `room_next` already turn a room that does not exist into a reference of -1. `room_goto` must not pass that -1 on, because -1 is also the code for no pending room and could probably cancel a change that is already waiting. I therefore return early there, but only when the argument was a name, so that a numeric -1 still reaches the command as it does today.

Tests should pin down that a known name and its index lead to the same pending room, and that `room_next` and `room_previous` give the same neighbour for both forms. They should also check that "2" still means index 2 and that an unknown name raises the new error. With errors suppressed, an unknown name given to `room_goto` should leave `g_PendingRoom` as it was.

@@ -24,15 +24,38 @@
 namespace {
 
 
-// Turns an argument into a room index, with the number of rooms passed as the bound. The two
-// functions that look up a neighbour still test Room_Exists on what comes back.
-int ReadRoom(RValue* args, int index) { return QXGetRef(args, index, REF_ROOM, Room_Number(), nullptr, false, false); }
+// Whether an argument gives a room by its name: a text that does not start with a digit. Texts
+// led by a digit stay numbers, as the argument readers convert them.
+bool IsRoomName(const RValue& arg)
+{
+    if (arg.Kind() != VALUE_STRING || !arg.pRefString || !arg.pRefString->m_thing) return false;
+    const char first = arg.pRefString->m_thing[0];
+    return first != '\0' && (first < '0' || first > '9');
+}
+
+// Turns an argument into a room index. A name is looked up in the room table, and an unknown one
+// is reported and gives -1; anything else is read with the number of rooms passed as the bound.
+// The two functions that look up a neighbour still test Room_Exists on what comes back.
+int ReadRoom(RValue* args, int index)
+{
+    if (IsRoomName(args[index])) {
+        const char* name = QXGetString(args, index);
+        const int room = Room_Find(name);
+        if (room < 0) QXError("There is no room named \"%s\"", name);
+        return room;
+    }
+    return QXGetRef(args, index, REF_ROOM, Room_Number(), nullptr, false, false);
+}
 
 void F_RoomGoto(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
+    const int room = ReadRoom(args, 0);
+    // Reached for an unknown name only while errors are suppressed: -1 is also the code for no
+    // pending room, so it is not passed on and a room change already waiting stays.
+    if (room < 0 && IsRoomName(args[0])) return;
     // As in the three functions below, the transition kind is read from the run state at the
     // moment of the call, so a script's setting must be in place before it.
-    Command_GotoRoom(ReadRoom(args, 0), g_Run.transitionKind);
+    Command_GotoRoom(room, g_Run.transitionKind);
 }
 
 void F_RoomGotoPrevious(RValue&, CInstance*, CInstance*, int, RValue*) { Command_PreviousRoom(g_Run.transitionKind); }
@@ -137,6 +160,7 @@
     Function_Add("instance_activate_all", F_InstanceActivateAll, 0, true);
     Function_Add("instance_activate_object", F_InstanceActivateObject, 1, true);
     Function_Add("instance_activate_region", F_InstanceActivateRegion, 5, true);
+    // The room argument of room_goto, room_previous and room_next may also be the room's name.
     Function_Add("room_goto", F_RoomGoto, 1, true);
     Function_Add("room_goto_previous", F_RoomGotoPrevious, 0, true);
     Function_Add("room_goto_next", F_RoomGotoNext, 0, true);
